The encoder tests say that they fix the text slots of the configuration image, but the test for empty texts clears a single SMS text, the alarm text of input 1. It checks only that slot and the administrator numbers. If the encoder put a text in a neighbouring slot or the wrong channel's slot, or left old bytes behind an empty text, the tests could miss it. Please cover the PIN, all administrator numbers and every SMS text of all inputs and outputs, both filled to full length and empty. The encoder's behaviour must stay as it is.

The opening comment says that successful builds fix the text slots, so I start by asking how far that holds. In EmptyTextsLeaveTheirSlotsZero, one call clears Inputs[0].AlarmSms, and the assertions then look at that slot and at the administrator numbers. The return text of the same input, the texts of the other seven inputs and the four texts of each output are neither cleared nor looked at. The PIN slot is not checked there either.

The full-length side looks similar. FullLengthTextsFillTheirSlotsUpToTheTerminator starts by setting the PIN to 1234 and the fourth administrator number to a long value, so it works with chosen samples. The remaining tests probably sample the slots in the same way. Samples are good for showing the terminator, but they do not show that each field is matched with its own slot.

That matching is the likely place for a mistake. OutputTextSlots has four members of the same width, SetSms, ClearSms, AlarmSms and ReturnSms, and InputTextSlots has two. Swapping two of them in the encoder compiles, stays within bounds and raises no validation message. The module would then send the wrong SMS, which is far harder to notice than a failed build.

To detect a swap, the texts have to differ from each other, and to detect a cut they have to fill the slot. I want one small helper, DigitText, that takes a number and a slot width and pads the number with leading zeros to one character less than the slot. Digits satisfy the rule for the PIN and the administrator numbers, and they are also valid in SMS texts, so a single helper serves all the fields. The numbers run up to 37 and the narrowest slot is kPinSlot, five bytes, so the padding length can never go below zero.

The new test raises a counter before each text. The PIN becomes 0001, the administrator numbers take 2 to 5, the input texts take 6 to 21 and the output texts take 22 to 37. After the build, each slot is compared with the value of the field that has the same name and channel, plus a zero byte. Comparing against the PageValues object means that the numbering does not have to be repeated in the assertions, where it could drift from the setup.

Take output 1 as an example. Its ClearSms is 24 characters ending in 23, and its AlarmSms is 24 characters ending in 24. If the encoder swapped the two, the ClearSms slot would hold the text ending in 24 and the comparison would fail. The present test for empty texts reads neither slot, so it passes in that situation. A mix-up between channels is caught in the same way, because no two of the texts are equal.

For empty texts I prefer to widen the existing test, since it already has the right setup: the image is filled with 0xAA first, so any zero has to come from the encoder. I clear both texts of every input and all four texts of every output, while the PIN and the administrator numbers are already empty in the default pages. An empty text is not too long and contains no forbidden character, so the build should still succeed, just as it does today with the one cleared text.

With everything empty, the check can be one loop over the image instead of another list of slots. In ConfigImageLayout the text slots lie next to each other from Pin to the end of the struct, which is bytes 54 to 922. Starting at offsetof(ConfigImageLayout, Pin) and stopping at sizeof(ConfigImageLayout) follows the layout without fixed numbers. Suppose an encoder skipped empty texts without clearing the image. The ClearSms slot of output 2 starts at byte 648, which would still hold 170. The present assertions do not read that byte, whereas the loop fails and prints its index. The two existing assertions stay, because they name a slot when they fail.

I considered a parameterized test with one case per kind of text, but that needs a table of accessors for both the field and the slot, and a wrong entry in it would be as easy to make as the mistake it looks for. Plain loops over the inputs and outputs keep the field and the slot side by side on one line. A SCOPED_TRACE is also unnecessary, because the running number in the failure output identifies which text arrived and which was expected.

No production code has to change. EncodeConfigImage is documented to clear the image and then fill it field by field, and the layout names match the page value names, so the new assertions should hold as things stand. Only the opening comment needs adjusting, so that it says that the slot of every text is fixed, which is then accurate.

@@ -3,8 +3,8 @@
  * cannot be stored. The tests start from DefaultPageValues, change some values, call
  * EncodeConfigImage and look at the bytes, either by absolute index or through the struct view
  * that Layout gives of the same bytes. Successful builds fix the record order, the notify bits,
- * the text slots and the zero tail. Failed builds fix the order of the checks, since the encoder
- * stops at the first bad value and leaves the two checksum bytes at zero.
+ * the slot of every text and the zero tail. Failed builds fix the order of the checks, since the
+ * encoder stops at the first bad value and leaves the two checksum bytes at zero.
  */
 #include "config/encoder.h"
 
@@ -21,6 +21,13 @@
 // terminator and the padding. A size larger than the slot would read into whatever follows it.
 std::string SlotString(const char* slot, std::size_t size) {
     return std::string(slot, size);
+}
+
+// Pads the number with leading zeros to the longest text the slot takes, one less than its size.
+// Digits are allowed in every text, so this serves the PIN, the admin numbers and the SMS texts.
+std::string DigitText(int number, std::size_t slotSize) {
+    const std::string digits = std::to_string(number);
+    return std::string(slotSize - 1 - digits.size(), '0') + digits;
 }
 
 TEST(EncodeConfigImage, DefaultPagesGiveTheKnownImage) {
@@ -121,6 +128,43 @@
     EXPECT_EQ(image[38], 255);
     EXPECT_EQ(image[52], 255);
     EXPECT_EQ(image[42], 255);
+}
+
+TEST(EncodeConfigImage, EachTextIsStoredInTheSlotOfItsFieldAndChannel) {
+    PageValues values = DefaultPageValues();
+    // The running number makes all texts differ, so two swapped fields or channels would show.
+    int count = 0;
+    values.Pin = DigitText(++count, kPinSlot);
+    for (std::string& number : values.AdminNumbers)
+        number = DigitText(++count, kAdminSlot);
+    for (InputValues& in : values.Inputs) {
+        in.AlarmSms = DigitText(++count, kSmsSlot);
+        in.ReturnSms = DigitText(++count, kSmsSlot);
+    }
+    for (OutputValues& out : values.Outputs) {
+        out.SetSms = DigitText(++count, kSmsSlot);
+        out.ClearSms = DigitText(++count, kSmsSlot);
+        out.AlarmSms = DigitText(++count, kSmsSlot);
+        out.ReturnSms = DigitText(++count, kSmsSlot);
+    }
+    ImageBytes image{};
+    ASSERT_TRUE(EncodeConfigImage(values, image).Ok());
+    const ConfigImageLayout& layout = Layout(image);
+    EXPECT_EQ(SlotString(layout.Pin, kPinSlot), values.Pin + '\0');
+    for (std::size_t i = 0; i < values.AdminNumbers.size(); ++i)
+        EXPECT_EQ(SlotString(layout.AdminNumbers[i], kAdminSlot), values.AdminNumbers[i] + '\0');
+    for (std::size_t i = 0; i < values.Inputs.size(); ++i) {
+        const InputTextSlots& slots = layout.InputTexts[i];
+        EXPECT_EQ(SlotString(slots.AlarmSms, kSmsSlot), values.Inputs[i].AlarmSms + '\0');
+        EXPECT_EQ(SlotString(slots.ReturnSms, kSmsSlot), values.Inputs[i].ReturnSms + '\0');
+    }
+    for (std::size_t i = 0; i < values.Outputs.size(); ++i) {
+        const OutputTextSlots& slots = layout.OutputTexts[i];
+        EXPECT_EQ(SlotString(slots.SetSms, kSmsSlot), values.Outputs[i].SetSms + '\0');
+        EXPECT_EQ(SlotString(slots.ClearSms, kSmsSlot), values.Outputs[i].ClearSms + '\0');
+        EXPECT_EQ(SlotString(slots.AlarmSms, kSmsSlot), values.Outputs[i].AlarmSms + '\0');
+        EXPECT_EQ(SlotString(slots.ReturnSms, kSmsSlot), values.Outputs[i].ReturnSms + '\0');
+    }
 }
 
 TEST(EncodeConfigImage, FullLengthTextsFillTheirSlotsUpToTheTerminator) {
@@ -146,13 +190,26 @@
 
 TEST(EncodeConfigImage, EmptyTextsLeaveTheirSlotsZero) {
     PageValues values = DefaultPageValues();
-    values.Inputs[0].AlarmSms.clear();
+    // The default pages already leave the PIN and the admin numbers empty.
+    for (InputValues& in : values.Inputs) {
+        in.AlarmSms.clear();
+        in.ReturnSms.clear();
+    }
+    for (OutputValues& out : values.Outputs) {
+        out.SetSms.clear();
+        out.ClearSms.clear();
+        out.AlarmSms.clear();
+        out.ReturnSms.clear();
+    }
     ImageBytes image;
     // With this fill, the zeros found in the empty slots must come from the encoder and not from
     // the image's starting state.
     image.fill(0xAA);
     ASSERT_TRUE(EncodeConfigImage(values, image).Ok());
     const ConfigImageLayout& layout = Layout(image);
+    // The text slots lie side by side from the PIN to the end of the struct.
+    for (std::size_t i = offsetof(ConfigImageLayout, Pin); i < sizeof(ConfigImageLayout); ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i;
     EXPECT_EQ(SlotString(layout.InputTexts[0].AlarmSms, kSmsSlot), std::string(kSmsSlot, '\0'));
     for (const auto& number : layout.AdminNumbers)
         EXPECT_EQ(SlotString(number, kAdminSlot), std::string(kAdminSlot, '\0'));
